The round-trip check of planarToChunky only decodes planes that the test encoder wrote in the bit-planar arrangement, so the encoder's bit-line output is never decoded there. Please have it cover both arrangements. Also add a small hand-made picture whose same plane bytes are read as bit-line and as bit-planar, with the expected pens written out, so that a mix-up of the row order is easy to diagnose.

RoundTripsTheWritersEncoding calls encodePlanes without an arrangement, and that parameter defaults to BitPlanar. It then decodes through bitPlanar(width, height), so the round trip exercises one of the two row orders. Bit-line pictures store row 0 of every plane, then row 1 of every plane, and the encoder can write them too. If encoder and decoder disagreed about that order, this test would still pass, and any fixture built from bit-line planes would be misleading.

The round trip can simply run once per PlaneArrangement, passing the same value to encodePlanes and to planeGeometry. The bitPlanar helper does not fit here, because the bit-line row stride depends on the plane count, so I call planeGeometry with the real planeCount. The picture suits both orders: width 37 gives 6 bytes per plane row, and with 5 rows and 6 planes both arrangements fill 180 bytes. Row 1 of plane 0 starts at byte 6 when bit-planar and at byte 36 when bit-line. Today only the first layout is decoded; with the loop, both must return the original pens. A SCOPED_TRACE names the arrangement, since the assertion alone would not say which pass failed.

A round trip has a blind spot: if both sides made the same mistake, the pens would still match. MatchesTheBitFormulaForEveryDepthWidthAndArrangement works from seeded planes, which is broad but hard to follow by eye when it fails. I therefore also want one picture small enough to check on paper, with literal pens that depend on neither the encoder nor a formula. Decoding the same bytes under both arrangements is better than writing two unrelated pictures, because the arrangement is then the only thing that can explain different results.

I choose width 1, height 3 and 2 planes, which makes six plane rows of two bytes each. Height and plane count differ on purpose, so that swapping them cannot go unnoticed. The leftmost bit is set in stored rows 0, 3, 4 and 5. Bit-line pairs the stored rows as 0 with 1, 2 with 3, and 4 with 5, the first of each pair being plane 0, so the pens are 1, 2 and 3. Bit-planar pairs 0 with 3, 1 with 4, and 2 with 5, which gives 3, 2 and 2. The first and last picture rows therefore tell the two orders apart. The middle row gives 2 either way, which is harmless because all three are checked.

The output buffer of the small picture starts at 0xEE, which is none of the expected pens, so a pixel that is never written also fails. Only pixel 0 of each row is compared, because the bytes from the width up to the stride may hold any value. No production code has to change: planarToChunky already takes its strides from the geometry, and encodePlanes already accepts an arrangement. Both additions should pass with the program as it stands.

@@ -86,6 +86,28 @@
     }
 }
 
+TEST(Planar, ArrangementDecidesWhichRowsFormAPen)
+{
+    // Six plane rows of one word each; pixel 0 is set in rows 0, 3, 4 and 5. Bit-line pairs the
+    // rows 0+1, 2+3, 4+5 and bit-planar 0+3, 1+4, 2+5, the first of each pair being plane 0.
+    const int width = 1, height = 3, planeCount = 2;
+    const std::vector<std::uint8_t> planes = { 0x80, 0, 0x00, 0, 0x00, 0, 0x80, 0, 0x80, 0, 0x80, 0 };
+    struct Case {
+        const char* name;
+        PlaneArrangement arrangement;
+        int pens[3]; // pen of pixel 0 in each row
+    } cases[] = { { "bit-line", PlaneArrangement::BitLine, { 1, 2, 3 } },
+                  { "bit-planar", PlaneArrangement::BitPlanar, { 3, 2, 2 } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> chunky(chunkyStrideFor(width) * height, 0xEE);
+        planarToChunky(chunky.data(), planes.data(), planeGeometry(c.arrangement, width, height, planeCount), width,
+                       height, planeCount);
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(chunky[y * chunkyStrideFor(width)], c.pens[y]) << "row " << y;
+    }
+}
+
 TEST(Planar, MatchesTheBitFormulaForEveryDepthWidthAndArrangement)
 {
     // The fixed seed repeats the same planes on each run, so a failure can be reproduced.
@@ -124,12 +146,16 @@
     std::vector<std::uint8_t> pens(width * height);
     for (std::size_t i = 0; i < pens.size(); ++i)
         pens[i] = static_cast<std::uint8_t>((i * 13) & 63);
-    const std::vector<std::uint8_t> planes = testing::encodePlanes(pens, width, height, planeCount);
-    std::vector<std::uint8_t> chunky(chunkyStrideFor(width) * height);
-    planarToChunky(chunky.data(), planes.data(), bitPlanar(width, height), width, height, planeCount);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(chunky[y * chunkyStrideFor(width) + x], pens[y * width + x]);
+    for (PlaneArrangement arrangement : { PlaneArrangement::BitPlanar, PlaneArrangement::BitLine }) {
+        SCOPED_TRACE(arrangement == PlaneArrangement::BitLine ? "bit-line" : "bit-planar");
+        const std::vector<std::uint8_t> planes = testing::encodePlanes(pens, width, height, planeCount, arrangement);
+        std::vector<std::uint8_t> chunky(chunkyStrideFor(width) * height);
+        planarToChunky(chunky.data(), planes.data(), planeGeometry(arrangement, width, height, planeCount), width,
+                       height, planeCount);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(chunky[y * chunkyStrideFor(width) + x], pens[y * width + x]);
+    }
 }
 
 TEST(Planar, EmptyPictureWritesNothing)
